Opening an index by its bare name, such as "data/cust", fails today even when "data/cust.nsx" is there, although .nsx is the engine's own index format. A name given without an extension should open the .nsx file of that name when no file has the name exactly as given. If the .nsx file is then found damaged or unfitting, the message should name it with its extension. Names that contain a dot should be taken as given.

`openIndex` passes the caller's text to `findFile` and gives up as soon as `fileExists` says no. `findFile` ignores the case of a name but does not add anything to it, so "data/cust" never reaches "data/cust.nsx". The caller gets "Index file does not exist", followed by advice to reindex, although a good index lies right beside the name. Every caller therefore has to spell out the extension, as the one that opens "IndShRef.nsx" does.

I add the extension only after the lookup of the given name has failed. Trying the .nsx name first would change which file opens when both "cust" and "cust.nsx" exist, and an extensionless index that opens today has to keep opening. The completion belongs in `openIndex` and not in `findFile`, because `findFile` is a public function for files of any kind and should not know about index extensions. The second lookup also goes through `findFile`, so "data/CUST" can still reach "data/cust.nsx".

Deciding whether a name lacks an extension needs some care. Only the part after the last slash counts, otherwise "../data/cust" would look as if it had one. Any dot in that part means the name is taken as given. That covers "cust.old", and it also covers "cust.", where the trailing dot lets a caller rule the completion out. An empty name, as in "data/" or an empty path, must not be completed, because that would look for a file called ".nsx".

Take "data/cust" with only "data/cust.nsx" on disk. Under the present lines `found` stays "data/cust", `fileExists` is false and the call fails. Under the new lines the completed name is "data/cust.nsx", `found` becomes that file, and the call goes on to `selectOpen` and then `loadIndexFile`. Since `selectOpen` compares the resolved path, opening "data/cust" after "data/cust.nsx" selects the order already held and does not load the file twice. With "data/cust.old" missing, nothing is completed and the call fails with the same message as now.

The messages need one adjustment. `loadIndexFile` receives the name to show, and passing "data/cust" for a damaged "data/cust.nsx" would point the user at a file that does not exist. So the completed name is shown once it has found the file, while a plain miss still names exactly what the caller gave. The comment above `reindexHint` says the name is always the caller's, so it has to mention this case. A test should pin down the bare name opening the .nsx file, the exact name winning when both files exist, and the order count staying the same when the file is opened under both names. It should also check the unchanged message for a miss and the extension in the message for a damaged file.

@@ -29,8 +29,21 @@
 // give calls at 4096, 8192 and then a final one at 10000.
 constexpr std::int64_t kProgressStep = 4096;
 
+// The extension openIndex adds to a name given without one.
+constexpr std::string_view kIndexExtension = ".nsx";
+
+// The path with the index extension added. For example, "data/cust" gives "data/cust.nsx". The
+// result is empty when nothing is to be added: the file name holds a dot already ("cust.old",
+// "cust."), or there is no file name ("data/"). Dots in the directory part do not count.
+std::string withIndexExtension(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return {};
+  return std::string(path).append(kIndexExtension);
+}
+
 // Appended to every message about a missing, damaged or unfitting index file; the name is the one
-// the caller gave, not the resolved path.
+// the caller gave (with the index extension when only that found the file), not the resolved path.
 std::string reindexHint(const std::string& name) {
   return ".\rFile: " + name + "\rReindex Database Files rebuilds it.";
 }
@@ -398,12 +411,21 @@
     // The path as given is tried first, then the path findFile resolves it to, so a file is never
     // loaded twice under either name.
     if (selectOpen(pathArg)) return true;
-    std::string found = findFile(pathArg);
-    if (!fileExists(found)) return d->fail("Index file does not exist" + reindexHint(std::string(pathArg)));
+    std::string shown(pathArg);
+    std::string found = findFile(shown);
+    if (!fileExists(found)) {
+      // A name without an extension also stands for the .nsx file of that name, but a file named
+      // exactly as given comes first.
+      const std::string completed = withIndexExtension(pathArg);
+      if (!completed.empty()) found = findFile(completed);
+      if (completed.empty() || !fileExists(found))
+        return d->fail("Index file does not exist" + reindexHint(shown));
+      shown = completed;
+    }
     if (selectOpen(found)) return true;
-    // The caller's own text is passed for the messages, while the resolved path is what gets
-    // opened.
-    return d->loadIndexFile(found, pathArg);
+    // The caller's own text, completed if need be, is passed for the messages, while the resolved
+    // path is what gets opened.
+    return d->loadIndexFile(found, shown);
   } catch (const std::bad_alloc&) {
     return d->fail("Out of memory while opening the index" + reindexHint(std::string(pathArg)));
   } catch (...) {
